When a Lua orientation callback raises an error in the screen adaptation tests, the error is collected but no check looks at it, so a test either passes over it or fails for some unrelated-looking reason. Script errors reported during these tests should make them fail and show the message. Also cover a failing orientation callback: it is reported, and later turns are still noticed.

ScreenResizeTest sets the resolution and the orientation in its constructor and offers the Widget helper, but it does nothing about script errors. Its base, UiLuaTest, installs an error sink that appends each reported message to `errors`, and its TearDown only checks that the Lua stack is balanced. The manager takes a ScriptFunction as its orientation callback, and ScriptFunction::Call reports a script error to that sink and returns false instead of throwing. A broken callback therefore leaves its explanation in `errors`, where this fixture never looks.

Suppose a callback raises error("turn failed") when the orientation goes from LandscapeLeft to LandscapeRight. With the present fixture, `errors` holds one message and the test still passes, unless it happens to check something the callback should have done. In that case the failure shows the missing effect and not the cause. With a check at the end of each test, the same callback produces a failure that prints the message, because `errors` is compared with an empty Journal and gtest prints both vectors. A test whose scripts report nothing compares two empty vectors and passes as before.

I put the check in a TearDown override of ScreenResizeTest and call UiLuaTest::TearDown afterwards, so the stack check stays in force. Repeating an expectation in individual tests would be easy to forget in the next one. Changing UiLuaTest itself would reach every other interface test that uses it, and some of those probably provoke errors on purpose. EXPECT_EQ suits this better than an assertion, because both end-of-test checks should run even when the first one fails.

A failing callback is also a behaviour worth pinning down in its own right. The manager calls the engine-side listeners first and the script callback second, so a C++ listener that counts turns should see each turn even though the script fails. The new case uses a safe area that starts at 110, because without a cut-out no orientation watch runs. Five steps of 0.05 s give the watch, which runs every 0.1 s, time for its first reading, and that reading must leave the counter at 0 and `errors` empty. After the turn to LandscapeRight, two steps of 0.06 s cover one period: the counter is 1, `errors` has one entry containing "turn failed", and IsOrientationRight() is true. Turning back to LandscapeLeft must give 2 and 2, which shows that the first error did not stop the watch.

I compare the message by substring, because Lua normally puts the chunk name and line in front of the text and the test should not depend on that prefix. The size of `errors` is asserted before its first element is read, so a missing report ends the test cleanly instead of indexing an empty vector. Since this case causes its errors deliberately, it has to clear `errors` before it ends, otherwise the new check would reject it. The existing cases should report no errors, as none of them is meant to, but that still has to be confirmed by running them.

@@ -22,6 +22,12 @@
   ScreenResizeTest() {
     engine::Screen::SetResolution(2436, 1125);
     engine::Screen::set_orientation(ScreenOrientation::LandscapeLeft);
+  }
+  // An error inside a script callback only reaches the error sink, so it is checked here. A test
+  // that provokes errors checks and clears them itself.
+  void TearDown() override {
+    EXPECT_EQ(errors, Journal{}) << "script errors were reported during the test";
+    UiLuaTest::TearDown();
   }
   // A widget centred on its pivot, published as `name`.
   engine::UIWidget* Widget(const char* name) {
@@ -90,6 +96,34 @@
   EXPECT_EQ(bg->width(), 2436);
 }
 
+TEST_F(ScreenResizeTest, AFailingCallbackIsReportedAndTheWatchGoesOn) {
+  ScreenResizeManager::device().safeAreaX = 110;
+  auto& m = ScreenResizeManager::Instance();
+  int turns = 0;
+  m.OnOrientationChanged.push_back([&turns] { ++turns; });
+  Run(R"(ScreenResizeManager.Instance:SetOnOrientationChangedCallback(function() error("turn failed") end))");
+  for (int i = 0; i < 5; ++i) Step(0.05f);
+  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(errors, Journal{});
+
+  engine::Screen::set_orientation(ScreenOrientation::LandscapeRight);
+  Step(0.06f);
+  Step(0.06f);
+  EXPECT_EQ(turns, 1);
+  EXPECT_TRUE(m.IsOrientationRight());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("turn failed"), std::string::npos) << errors[0];
+
+  // The error did not end the watch: turning back is noticed and reported again.
+  engine::Screen::set_orientation(ScreenOrientation::LandscapeLeft);
+  Step(0.06f);
+  Step(0.06f);
+  EXPECT_EQ(turns, 2);
+  EXPECT_FALSE(m.IsOrientationRight());
+  EXPECT_EQ(errors.size(), 2u);
+  errors.clear();  // expected here, so TearDown must not count them
+}
+
 TEST_F(ScreenResizeTest, FullSizeWidgetsAndThePreferences) {
   auto* tall = SceneObject::Create("Tall")->AddComponent<engine::UIWidget>();
   tall->sceneObject()->AddComponent<AutoBasedOnFullHeight>();
